The chart paste benchmark reports a single time for a whole run of 200 pastes and the save that follows. When that figure gets worse, nobody can tell whether pasting or saving slowed down, or whether pastes get dearer as the deck fills up, although the engine promises that an edit costs the same in a large deck as in an empty one.

Please have the benchmark also report the pasting time and the saving time separately, per iteration, and show how later pastes compare with earlier ones. The existing size counters and the overall time should keep their meaning.

The timed part of pasteAndSave does three things in a row: it creates an empty presentation, runs a loop of kCharts calls to addSlide and pasteChart, and then saves to target. The library times all of this as one block, because the first PauseTiming comes only after the save. The counters set at the end, file_bytes, chart_bytes and size_ratio, describe sizes and say nothing about time. A slower result therefore gives no hint about which step is responsible.

There is a second question that a single total hides. The comment on Presentation states that an edit costs the same in a deck of thousands of slides as in an empty one. This benchmark fills a deck from 0 to 200 slides, so it is a natural place to observe that promise. If some step of a paste began to scan all slides or parts, the loop would become quadratic, but at 200 charts that would only look like a moderately larger total.

I want to take clock readings at the boundaries of the phases and publish them as extra counters. Splitting the work into two registered benchmarks, one for pasting and one for saving, is the obvious alternative. However, the save needs a filled deck, so the second benchmark would have to repeat all the pastes outside its timing, and the combined figure for a copy run would be lost or measured a third time. Calling PauseTiming around each phase does not help either, since the library still keeps only one accumulated time. Extra counters leave the benchmark's name, its iteration count and its main figure as they are, which matters if results are compared over time.

For growth, I compare the second half of the pastes with the first half. Timing every paste separately would give more detail, but it would add 200 pairs of clock readings and a list of numbers that somebody must interpret. Two halves need only one extra reading in the middle, when i equals kCharts / 2, which is 100. The charts are taken in turn by i modulo charts.size(), so with the three charts that the header describes, each half holds 33 or 34 of each kind. The halves are thus nearly equal work, and a ratio close to 1 means that the deck's size does not matter.

The first reading belongs after createNew. If it stood before, the cost of making the empty presentation would fall into the first half and push the ratio down, which could mask real growth. As a consequence, the paste and save times do not add up exactly to the reported time: creating the presentation and releasing it at the end of the iteration belong to neither. The header comment has to say so, or a reader will look for the missing part.

The durations are summed over the iterations, and the two times are published with Counter::kAvgIterations, so the library divides them by the iteration count. The ratio is taken from the two sums and must not be divided again, so it stays a plain number. As an arithmetic example, suppose five iterations spend 400 ms in the first halves, 600 ms in the second halves and 250 ms saving. The present code shows only a combined time of about 250 ms per iteration, plus creation and release. The new counters show paste_ms 200, save_ms 50 and paste_growth 1.5, which points straight at pastes that get dearer. With 500 ms in each half, the combined time and paste_ms are the same, but paste_growth is 1.

A few details need care. I use steady_clock, since a wall clock that is adjusted during a run could give negative durations. If the first halves sum to zero, the ratio is reported as 0.0, the same convention that size_ratio already follows for an empty chartBytes. When no charts are collected, the function returns before the loop, so that path reports no times. The added work inside the timed block is four clock readings and one integer comparison per paste, which is negligible beside building a chart's parts.

There is no sensible threshold to assert here, because timings depend on the machine and a single noisy iteration can move the ratio. What is worth checking by hand is that paste_ms plus save_ms stays slightly below the reported time, and that the three size counters come out as before. The size calculation itself is untouched and still runs while timing is paused.

@@ -5,7 +5,11 @@
 //
 // Counters: file_bytes (the saved presentation), chart_bytes (what the 200 pasted charts bring:
 // their parts, the theme each keeps, and the embedded workbook with their data, uncompressed)
-// and size_ratio = file_bytes / chart_bytes (target: at most 2).
+// and size_ratio = file_bytes / chart_bytes (target: at most 2); then where the time goes:
+// paste_ms and save_ms (wall time per iteration of the 200 pastes, each with its new slide, and
+// of the save; making the empty presentation and freeing it count in neither) and paste_growth =
+// time of the second 100 pastes / time of the first 100 (about 1 when a paste costs the same
+// however many slides the deck has).
 
 #include "engine/chartcopy/ChartCollector.h"
 #include "engine/presentation/Presentation.h"
@@ -15,10 +19,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 constexpr int kCharts = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// The time each phase took, summed over the iterations.
+struct PhaseTimes {
+    Clock::duration firstHalf{};   // the first kCharts / 2 pastes
+    Clock::duration secondHalf{};  // the other pastes
+    Clock::duration save{};
+};
+
+void reportTimes(benchmark::State& state, const PhaseTimes& times) {
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const double first = milliseconds(times.firstHalf);
+    const double second = milliseconds(times.secondHalf);
+    state.counters["paste_ms"] = benchmark::Counter(first + second, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(milliseconds(times.save), benchmark::Counter::kAvgIterations);
+    state.counters["paste_growth"] = first > 0 ? second / first : 0.0;
+}
 
 std::vector<engine::ChartPackage> collectedCharts(const QString& folder) {
     const QString script = QStringLiteral(QUILLMERE_SOURCE_ROOT "/tests/presentation/make-fixtures.py");
@@ -39,13 +64,22 @@
     }
     const QString target = dir.filePath(QStringLiteral("pasted.pptx"));
     qint64 chartBytes = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         auto presentation = engine::Presentation::createNew();
+        const auto begun = Clock::now();
+        auto halfway = begun;
         for (int i = 0; i < kCharts; ++i) {
+            if (i == kCharts / 2) halfway = Clock::now();
             presentation.addSlide(i, 12);
             presentation.pasteChart(i, charts[static_cast<size_t>(i) % charts.size()]);
         }
+        const auto pasted = Clock::now();
         presentation.save(target);
+        const auto saved = Clock::now();
+        times.firstHalf += halfway - begun;
+        times.secondHalf += pasted - halfway;
+        times.save += saved - pasted;
 
         state.PauseTiming();
         chartBytes = 0;
@@ -61,6 +95,7 @@
     state.counters["file_bytes"] = double(fileBytes);
     state.counters["chart_bytes"] = double(chartBytes);
     state.counters["size_ratio"] = chartBytes > 0 ? double(fileBytes) / double(chartBytes) : 0.0;
+    reportTimes(state, times);
 }
 
 }  // namespace
